The page's layout table is meant to describe every control, but some facts about its rows are written out again elsewhere. The three web links are listed by id when they are disabled, again when they are enabled from the catalogue, and again when a click opens one. The heading's rectangle is also repeated in the layout code. A change to a link or to the heading therefore has to be made in several places that can drift apart. Each of these facts should be stated once, with the row it belongs to. The page must look and behave exactly as it does now.

The comment on PageControl says that kLayout lists the rows of the page and that Build, Layout and the id lookup all walk it. That is a good arrangement, but it is incomplete. Two kinds of facts about a row still live outside the table: which catalogue address a link opens, and where the heading goes.

The links are the worse case. Build first runs a loop over kIdWebsiteButton, kIdFeedbackButton and kIdQuestionsButton and disables all three. Further down it looks up each of them again and calls SetEnabled according to whether software.website, software.feedback or software.qa is empty. OnMessage then pairs the same three ids with the same three members in three separate cases. The pairing of id and address is thus written twice, and the list of ids three times.

Nothing ties these copies together. If someone adds a fourth link row and forgets the enabling line, the link stays clickable even when the catalogue gives it no address, because controls start enabled. If they forget the case in OnMessage, the click falls through to the default and is silently consumed. Neither mistake produces a compiler error.

The cause is that a row has no way to say that it is a link to a particular address. I give PageControl one more member, a pointer to a std::string member of SoftwareInfo, which defaults to null. The three link rows name &SoftwareInfo::website, &SoftwareInfo::feedback and &SoftwareInfo::qa, and the other rows remain as they are written, because the default applies to them. A pointer to member is a constant expression, so the table can remain constexpr, and it stores no address text, only which field to read.

I considered a small separate table of links, with an id and a member in each entry. It would remove the duplication between Build and OnMessage, but the ids would then stand in two tables that must agree, which is a milder form of the same problem. Recognising links by the CTextButton class would avoid the second list, but it would not say which address belongs to which button. Putting the member on the row answers both questions at once.

OnMessage needs the row itself, not just the knowledge that the id is in the table. IsPageControl already finds the row and then throws it away by returning a bool, so I turn it into FindPageControl, which returns a pointer to the row, or null for ids outside the table. The function sits in the anonymous namespace, so no other file can depend on its old name. The guard in OnMessage keeps its meaning: a null row or kIdSettingsFactoryReset returns false, and any other id goes on to the click check.

In the switch, the three link cases disappear and the default branch opens the address if the row has one. The rows with a handler of their own still have their cases, so they never reach the default. A label or separator has a null address, so a click notification from it would still do nothing and return true, as it does today.

In Build, a single loop over the rows with an address sets the enabled state from the catalogue. The earlier pass that disables the links can then go, since its result is always overwritten a few statements later within the same function. Take a catalogue with a website address but an empty feedback field. At present kIdWebsiteButton is disabled and then enabled, while kIdFeedbackButton is disabled twice. With the loop, the first gets SetEnabled(true) once and the second gets SetEnabled(false) once, so both end in the same state as before. The null check on GetControl stays, so a control that could not be created is still skipped.

The heading in Layout is the other repeated fact. The code passes {75, top + 20, 475, top + 56}, and its own comment admits that this equals the table rectangle. With top at 50 this is {75, 70, 475, 106}, so passing entry.rect gives the same place at every scale, because the heading is not scaled. After that, moving the heading in the table actually moves it on screen, whereas now Layout would put it back at the old position.

The scaled branch next to it subtracts a literal 50 from the table's y values and adds top back afterwards. These are the same quantity, so I subtract top instead. The language label from the comment shows that the arithmetic does not change: at scale 1.5, {100, 130, 400, 162} gives a top of 50 plus 120, which is 170, and a bottom of 50 plus 168, which is 218. The result is {150, 170, 600, 218} both before and after. I keep that example in the comment, since it is the quickest way to understand the shift.

Nothing outside this file has to change. The page's header declares OpenLink with a string argument, and that function still receives the same strings. SoftwareInfo comes in with the session's header, as it already does for the existing code. The comment on PageControl that names the lookup has to follow the new name, and the comment about a missing address moves to the loop that now decides the enabled state.

Tests should pin the behaviour, not the table. With a catalogue that fills only one of the three addresses, exactly that link should be enabled after Build. OnMessage should return false for an id outside the table and for the factory reset button, and true for a click on a link with an empty address, which opens nothing. For Layout, the heading should stay at {75, 70, 475, 106} at scales 1 and 1.5, while the language label moves to the rectangle given in the comment at 1.5.

@@ -47,12 +47,14 @@
 constexpr std::uint32_t kSeparatorColour = 0xFFE6E6E6;
 constexpr const char* kCloseGroup = "IDC_SET_STC_EXITMODE";
 
-// One row of the page; kLayout lists them, and Build, Layout and IsPageControl all walk it.
+// One row of the page; kLayout lists them, and Build, Layout and FindPageControl all walk it.
 struct PageControl {
     const char* className;
     int id;
     DUI::Rect rect;  // at the design size, window coordinates below the top bar
     int text;        // language text of its title; 0: none (filled by the page)
+    // The catalogue address a link opens; null: the row is no link.
+    std::string SoftwareInfo::*address = nullptr;
 };
 
 // Labels on the left, their choices in two columns to the right; the label column is wide enough
@@ -75,18 +77,21 @@
     {DUI::MButton::kClassName, kIdSettingsFactoryReset, {820, 330, 1040, 366}, kTextSettingsFactoryReset},
     {DUI::MButton::kClassName, kIdAboutButton, {1060, 330, 1200, 366}, kTextAbout},
     {DUI::MText::kClassName, kIdLinksLabel, {100, 420, 400, 452}, kTextWebsiteLink},
-    {DUI::CTextButton::kClassName, kIdWebsiteButton, {420, 420, 660, 452}, kTextWebsite},
-    {DUI::CTextButton::kClassName, kIdFeedbackButton, {680, 420, 920, 452}, kTextFeedback},
-    {DUI::CTextButton::kClassName, kIdQuestionsButton, {940, 420, 1200, 452}, kTextHelpAndFaq},
+    {DUI::CTextButton::kClassName, kIdWebsiteButton, {420, 420, 660, 452}, kTextWebsite,
+     &SoftwareInfo::website},
+    {DUI::CTextButton::kClassName, kIdFeedbackButton, {680, 420, 920, 452}, kTextFeedback,
+     &SoftwareInfo::feedback},
+    {DUI::CTextButton::kClassName, kIdQuestionsButton, {940, 420, 1200, 452}, kTextHelpAndFaq,
+     &SoftwareInfo::qa},
 };
 
-// Linear search over kLayout; the background and return button are not in it, so their ids give
-// false.
-bool IsPageControl(int id) {
+// The row of kLayout with this id, by linear search; the background and return button are not in
+// it, so their ids give null.
+const PageControl* FindPageControl(int id) {
     for (const PageControl& entry : kLayout) {
-        if (entry.id == id) return true;
-    }
-    return false;
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 // Rounds half away from zero: Scale(1.25, 130) is 162.5, which becomes 163.
@@ -133,11 +138,6 @@
     if (DUI::MControl* status = page.GetControl(kIdSoftwareStatus)) status->SetTextColor(kStatusColour);
     // Disabled until ShowAutostart reports whether it applies.
     if (DUI::MControl* minimized = page.GetControl(kIdStartMinimized)) minimized->SetEnabled(false);
-    for (int id : {kIdWebsiteButton, kIdFeedbackButton, kIdQuestionsButton}) {
-        // Disabled here; the lines below enable each link only when the catalogue gives it an
-        // address.
-        if (DUI::MControl* link = page.GetControl(id)) link->SetEnabled(false);
-    }
 
     const SoftwareInfo& software = context_.session.catalogue().software;
     // A build that leaves program updates to the distribution, or a catalogue that names no update
@@ -154,10 +154,12 @@
                 ? std::string()
                 : StrFormat("%s: v%s", context_.texts.Text(kTextSoftwareVersion).c_str(), version.c_str()));
     });
-    if (DUI::MControl* link = page.GetControl(kIdWebsiteButton)) link->SetEnabled(!software.website.empty());
-    if (DUI::MControl* link = page.GetControl(kIdFeedbackButton))
-        link->SetEnabled(!software.feedback.empty());
-    if (DUI::MControl* link = page.GetControl(kIdQuestionsButton)) link->SetEnabled(!software.qa.empty());
+    // A link is enabled only when the catalogue gives it an address.
+    for (const PageControl& entry : kLayout) {
+        if (entry.address == nullptr) continue;
+        if (DUI::MControl* link = page.GetControl(entry.id))
+            link->SetEnabled(!(software.*entry.address).empty());
+    }
     FillLanguages();
     texts.Keep([this] { ShowSoftwareStatus(); });
 
@@ -192,25 +194,25 @@
     for (const PageControl& entry : kLayout) {
         DUI::MControl* control = page_->GetControl(entry.id);
         if (control == nullptr) continue;
-        // The heading keeps its size beside the return button; the rest scales with the window.
+        // The heading keeps its size beside the return button, so its table rectangle, whose y
+        // values already include the top, is used as it stands; the rest scales with the window.
         if (entry.id == kIdProgramSettingsHeading) {
-            // The same as its table rectangle, since the table's y values already include the
-            // 50-pixel top.
-            control->SetRect({75, top + 20, 475, top + 56});
-        } else {
-            // Only y is shifted: the table's top of 50 is removed before scaling and added back
-            // after. Example at scale 1.5: the language label {100, 130, 400, 162} becomes {150,
-            // 170, 600, 218}.
-            control->SetRect({Scale(scale, entry.rect.left), top + Scale(scale, entry.rect.top - 50),
-                              Scale(scale, entry.rect.right), top + Scale(scale, entry.rect.bottom - 50)});
+            control->SetRect(entry.rect);
+            continue;
         }
+        // Only y is shifted: the top included in the table is removed before scaling and added back
+        // after. Example at scale 1.5: the language label {100, 130, 400, 162} becomes {150, 170,
+        // 600, 218}.
+        control->SetRect({Scale(scale, entry.rect.left), top + Scale(scale, entry.rect.top - top),
+                          Scale(scale, entry.rect.right), top + Scale(scale, entry.rect.bottom - top)});
     }
 }
 
 bool ProgramSettingsPage::OnMessage(int id, int code, std::intptr_t param) {
     // False hands the notification to the caller: ids outside the table, and the factory reset
     // button.
-    if (!IsPageControl(id) || id == kIdSettingsFactoryReset) return false;
+    const PageControl* entry = FindPageControl(id);
+    if (entry == nullptr || id == kIdSettingsFactoryReset) return false;
     // Other notifications from the table's controls are consumed without action.
     if (code != DUI::kNotifyClick) return true;
     const SoftwareInfo& software = context_.session.catalogue().software;
@@ -237,16 +239,9 @@
         case kIdAboutButton:
             ShowAboutDlg(&context_.window, software.version);
             break;
-        case kIdWebsiteButton:
-            OpenLink(software.website);
-            break;
-        case kIdFeedbackButton:
-            OpenLink(software.feedback);
-            break;
-        case kIdQuestionsButton:
-            OpenLink(software.qa);
-            break;
         default:
+            // A link opens the address its row names; the other rows left here have no action.
+            if (entry->address != nullptr) OpenLink(software.*entry->address);
             break;
     }
     return true;
